In the stage editor, undoing several steps and then making by hand the very change that redo would make next throws away all remaining redo steps, although the player is back on the same road. Such a repeated change should count as that redo, so the later steps can still be redone. Any different change should go on dropping them as it does today.

When history_settle finds a non-zero kind, it treats the live state as a new step. It sets state_count to current + 1, which forgets every state after the current one. That is right when the player goes a different way after an undo. It is needlessly harsh when the change reproduces the state that a redo would have reached, because the forgotten states still follow on from it. The code never compares the live state with the one that comes next in the ring.

Take a history with one starting state and three painted blocks, A, B and C, all undone, so current is 0 and state_count is 4. The player paints A again, in the same cell and colour. Today state_count becomes 1 before the step is recorded, so B and C are lost. With the new check, the live stage equals the state at offset 1, current becomes 1 and state_count stays 4, which leaves B and C to redo. If A is painted in another colour instead, the stage bytes differ, the check fails and the redo states are dropped as before.

The comparison has to respect how colour works here. A step has STEP_COLOUR in its kind only when the picker is not closed, and other colour changes just move the current state's colour along. I therefore require the same kind, the same stage bytes, and the same colour only if the step is a colour step. A stage step matches whatever the current colour is, and the state reached then takes on current_colour. Without that copy, a later settle with the picker open could see a colour difference that the player did not make as a step.

I compare only with the next state. Searching further ahead would let one change jump over several steps, and the undo count would then no longer match what the player did. Turning the repeat into a call to restore is also unnecessary, since the live stage already holds the right content. The check comes before the truncation and before the full-ring handling. A match needs no new slot, so nothing old is forgotten even when kHistoryStates states are held. It costs one more memcmp of the stage, only when something changed and a redo state exists, and it allocates nothing.

Callers will notice that history_redo_steps can stay above zero after a repeated change. The editor state dump reports that number, and the editor screen settles before it looks at the redo keys, so a redo right after the repeat goes on to the next step. Tests should pin down the A, B, C case with two redo steps left, a repaint in another colour that leaves none, and a repeated stage step after the current colour has moved. They should also cover a picker colour step repeated with the same colour and with a different one. An existing test that repeats the identical change and expects no redo steps would contradict this behaviour, so that still has to be checked.

@@ -55,6 +55,17 @@
     else std::memcpy(state.colour, current_colour, sizeof state.colour);
 }
 
+// Whether the live state, its stage already in scratch, is the one a redo
+// would reach by a step of the same kind. A step that did not change the
+// colour matches whatever the colour is now, as its redo leaves it alone.
+bool repeats_next_step(int32_t kind) {
+    if (current + 1 >= state_count) return false;
+    const EditorSnapshot& next = at(current + 1);
+    if (next.kind != kind) return false;
+    if ((kind & STEP_COLOUR) && colour_differs(next.colour)) return false;
+    return std::memcmp(&scratch, &next.stage, sizeof scratch) == 0;
+}
+
 }  // namespace
 
 void history_reset() {
@@ -80,8 +91,17 @@
         else std::memcpy(now.colour, current_colour, sizeof now.colour);
     }
     if (kind == 0) return;
-    // A new step drops the states that could have been redone; a full ring
-    // forgets its oldest state.
+    // Making an undone change again by hand is the redo of that step: the
+    // history goes forward one state and keeps the states after it. The
+    // state reached takes on the current colour, as after a redo.
+    if (repeats_next_step(kind)) {
+        ++current;
+        EditorSnapshot& reached = at(current);
+        std::memcpy(reached.colour, current_colour, sizeof reached.colour);
+        return;
+    }
+    // Any other step drops the states that could have been redone; a full
+    // ring forgets its oldest state.
     state_count = current + 1;
     if (state_count == kHistoryStates) {
         oldest = (oldest + 1) % kHistoryStates;
